The tests check how vectors behave on `LargeAllocator`, but no vector in them uses `SpareAllocator`, the allocator that takes used memory again. Its memory arrives with old content, so a mistake there would show up as wrong objects or as memory that is not reused. The tests should hold `SpareAllocator` to the growth and object checks that `LargeAllocator` already passes. They should also show that a vector's memory goes to the next take of its size, and that objects made in used memory start out null. The existing spare test should not depend on spares left by other tests.

The container test builds two kinds of vector, one of `char` and one of `QString`, and both name `LargeAllocator` directly. The spare test works on raw pointers from `platform::takeSpare` and `platform::giveSpare`. Between the two, `SpareAllocator` is never instantiated, although it is a public template of the same header and the natural way for a table's rows to sit in spare memory. It inherits the `construct` functions of `LargeAllocator`, but it has its own `allocate`, `deallocate`, `rebind` and comparison, and none of these is even compiled by the tests.

This matters more for `SpareAllocator` than for `LargeAllocator`. Freshly mapped memory is zero, and a zeroed `QString` probably looks null even if nobody constructed it, so a missing construction could go unnoticed there. Memory from `takeSpare` holds whatever it held before. An object that is not properly made in it would carry old bits as pointers and sizes.

The growth and object checks apply to both allocators word for word, so I don't want a second copy of them. I turn the body of the container test into a function template, `checkGrowthAndObjects`, which takes the allocator as a template template parameter. The two vector declarations then use `Allocator<char>` and `Allocator<QString>`, and every expectation stays as it is. A typed test suite would also work, but it would need a fixture, a type list and a rebind from `char` to `QString`, and it would change the name of the existing test. With the template, that name stays and its test becomes a one-line call for `LargeAllocator`, next to a second test for `SpareAllocator`. The template goes into an unnamed namespace so that it cannot clash with another test file in the same program.

Those shared checks would still pass if `SpareAllocator` quietly took and returned ordinary large memory, so reuse needs tests of its own, one per direction. For giving back, a vector of 2097229 chars, which is two mebibytes plus 77, is filled with `'x'` and destroyed. A raw `takeSpare` of that size must then find `'x'` in its first and last byte. If `deallocate` went to `releaseLarge` instead, the take would get fresh mapped memory and read 0 in both places. Checking only the address would be weaker here, because the system may map a new block where the old one was.

For taking, the address is the right thing to check. I take raw memory for 200000 `QString` objects, fill it with 0xA5, give it back, and construct a vector of that count. The vector's `data()` must equal the address that was given back. If `allocate` bypassed the spares, the kept block would still occupy that address, so the vector would have to get a different one.

The same test then requires every one of the 200000 strings to be null. The present object check looks at `front()` and `back()` of a vector in memory that nobody filled beforehand. With the new setup, an element that is left unconstructed keeps the 0xA5 bytes and should not report itself as null. I use `std::all_of` and a single expectation, so a fault gives one failure rather than thousands, and this needs `<algorithm>`.

I deliberately do not check the content of a `char` vector that was sized without a value on used memory. The allocator default-initializes such elements, so their values are indeterminate as far as the language is concerned, even if the old bytes are physically still there. The raw pointer from `takeSpare` is the safer place to look at leftover content, and the existing spare test already reads it that way.

The new container runs also affect the existing spare test. Spares are kept only up to a few tens of megabytes, and the growth run on `SpareAllocator` gives back buffers of 3 and 9 mebibytes as well as the string buffers. If these stay behind, the block that the spare test gives back might not be kept, and its expectation that `again` equals `first` could fail because of test order. Calling `platform::releaseSpares()` at the start of each test that relies on reuse removes that dependency, also when the tests are shuffled. A call only at the end of the growth test would protect against that one test and not against others.

Both reuse sizes lie above one mebibyte, where memory is mapped on its own and not taken from the heap. For the strings this holds with a `QString` of 24 bytes, which gives 4800000 bytes, and also with one of 8 bytes, which gives 1600000. The whole change stays within the tests, so nothing that the program itself calls behaves differently.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/largememory.h"
 
 using platform::LargeAllocator;
+using platform::SpareAllocator;
 
 TEST(LargeMemory, EverySizeIsUsableToItsLastByteAndGoesBack) {
   // Heap sizes, the first mapped size, and mapped sizes that are not whole large pages.
@@ -22,9 +24,13 @@
   }
 }
 
-TEST(LargeMemory, ContainersKeepTheirContentAcrossGrowthAndMakeObjectsProperly) {
+namespace {
+
+// What a vector must do on either allocator, wherever its memory comes from.
+template <template <typename> class Allocator>
+void checkGrowthAndObjects() {
   // A byte buffer sized before it is written, then grown past the mapped size.
-  std::vector<char, LargeAllocator<char>> bytes;
+  std::vector<char, Allocator<char>> bytes;
   bytes.resize(std::size_t(3) << 20);
   bytes.front() = 'a';
   bytes.back() = 'z';
@@ -37,7 +43,7 @@
 
   // Objects made without a value are made as with T(), however large the vector is.
   for (const std::size_t count : {std::size_t(16), std::size_t(200000)}) {
-    std::vector<QString, LargeAllocator<QString>> texts(count);
+    std::vector<QString, Allocator<QString>> texts(count);
     EXPECT_TRUE(texts.front().isNull());
     EXPECT_TRUE(texts.back().isNull());
     texts.back() = QStringLiteral("last");
@@ -47,7 +53,44 @@
   }
 }
 
+}  // namespace
+
+TEST(LargeMemory, ContainersKeepTheirContentAcrossGrowthAndMakeObjectsProperly) {
+  checkGrowthAndObjects<LargeAllocator>();
+}
+
+TEST(LargeMemory, ContainersOnSpareMemoryGrowAndMakeObjectsTheSameWay) {
+  checkGrowthAndObjects<SpareAllocator>();
+}
+
+TEST(LargeMemory, AContainerOnSpareMemoryLeavesItToTheNextTake) {
+  platform::releaseSpares();
+  const std::size_t size = (std::size_t(2) << 20) + 77;
+  { std::vector<char, SpareAllocator<char>> bytes(size, 'x'); }
+  // Fresh memory would be zero here.
+  auto* again = static_cast<char*>(platform::takeSpare(size));
+  EXPECT_EQ(again[0], 'x');
+  EXPECT_EQ(again[size - 1], 'x');
+  platform::giveSpare(again, size);
+}
+
+TEST(LargeMemory, ObjectsInUsedSpareMemoryAreMadeAfresh) {
+  platform::releaseSpares();
+  const std::size_t count = 200000;
+  const std::size_t size = count * sizeof(QString);
+  void* used = platform::takeSpare(size);
+  std::memset(used, 0xA5, size);
+  platform::giveSpare(used, size);
+  // The vector gets the very memory filled above, and nothing of it shows in the texts.
+  std::vector<QString, SpareAllocator<QString>> texts(count);
+  EXPECT_EQ(static_cast<void*>(texts.data()), used);
+  EXPECT_TRUE(std::all_of(texts.begin(), texts.end(),
+                          [](const QString& text) { return text.isNull(); }));
+}
+
 TEST(LargeMemory, SpareMemoryGoesToTheNextTakeOfItsSizeAsItWasLeft) {
+  // Only so much is kept: spares left by other tests must not crowd out the one given here.
+  platform::releaseSpares();
   // A size no other test takes, so that the spare found is the one given here.
   const std::size_t size = (std::size_t(3) << 20) + 123;
   auto* first = static_cast<unsigned char*>(platform::takeSpare(size));
